Header and footer texts of the report can quote the page number, the row count and a field of the first or last row, but no sums. A reader who wants the distance covered in the heading, or a subtotal at the foot of a page, has to add up the column by hand. Let these texts use {sum:FIELD} for the sum over the whole report and {pagesum:FIELD} for the sum of the rows on the page. Both should be exact like the totals row, give 0 where there are no rows, and reject unknown or non-numeric fields.

The placeholders in header and footer texts are recognised by one regular expression in substitute(). It accepts page, pages, rows, first: and last:, and the comment above it says that anything else in braces stays as written. A footer that says "{sum:rcd_km} km" is therefore printed with the braces in it. The sums do exist in the report, but only in the totals row, where addTotals() calls sum() with a column's index.

The arithmetic I need is already in sum(). It refuses a column whose kind is neither Integer nor Decimal, skips cells without a value and adds Decimal values exactly. What stops me from using it for a page is its loop, which always runs from 0 to m_rowCount. I want it to take a range of rows as well, so that the totals row, the report sum and the page sum share one loop and one error message. A second summing function for pages would have to repeat the check for numeric fields, and the two could drift apart.

The next question is which rows stand on a page. Today build() works that out inside its page loop as first and last, from perPage. I could pass those two numbers down through addTexts(), but substitute() already receives the page number, and the range follows from that number and rowsPerPage(). So I prefer a small rowsOn(page) that returns the range, and I let build() use it for placing rows too. The subtotal then covers exactly the rows that are drawn, because both come from the same calculation.

The start of that range needs a limit that the present loop does not need. Chart pages are numbered on after the table pages and also carry texts, so rowsOn() is asked about pages beyond the last row. With 41 rows at 20 a page, page 4 would start at row 60, so I limit the start to m_rowCount and get the empty range from 41 to 41. For table pages the limit changes nothing. If 40 rows fill two pages and the totals move to a third, the start is 40 under the present lines and under the new ones.

Take those 41 rows with 1.5 in rcd_km in each. Under the present lines, a footer "{pagesum:rcd_km} / {sum:rcd_km}" prints exactly those characters on every page. Under the new lines it prints "30 / 61.5" on pages 1 and 2, "1.5 / 61.5" on page 3, and "0 / 61.5" on a chart page that follows. The totals row still passes the full range, so its sum for rcd_km remains 61.5.

Where there are no rows, I choose 0 rather than the empty text that first: and last: give. There is no first row to quote in an empty report, but the sum of no rows is well defined, and the totals row already shows an empty Decimal in that case. The field lookup still comes before any check of the row count, so a misspelt field is reported for an open dataset without rows. A text field fails in sum() with the existing message about a field that holds no numbers. A dataset that is not open yields index -1, which sum() answers with an empty Decimal, so the text shows 0.

Two consequences deserve a mention. A layout that already contains {sum:...} or {pagesum:...} as literal text now gets a number or an error, which is the purpose of the feature. Also, {sum:FIELD} is added up again for each page that quotes it. That is one pass over a column per page, which I accept for a printed report rather than keeping sums in another member. The layout file's own description of the placeholders probably needs a line about the new ones, separately from this work.

A test should use more rows than fit on one page and check both placeholders on a full page, on the partly filled last page and on a chart page. It should also check an open dataset without rows, an unknown field and a text field. The existing first: and last: results should be checked beside them, because their branch now sits after the two new ones.

@@ -86,11 +86,10 @@
             addTexts(sheet, page);
             addTableHead(sheet);
             double y = m_bodyTop;
-            const int first = (page - 1) * perPage;
-            const int last = std::min(m_rowCount, first + perPage);
+            const RowRange shown = rowsOn(page);
             // y moves along with the row, so after the loop it is the top of the free place where
             // the totals go.
-            for (int row = first; row < last; ++row, y += m_layout.rowHeight)
+            for (int row = shown.first; row < shown.end; ++row, y += m_layout.rowHeight)
                 addRow(sheet, row, y);
             if (page == pages && m_layout.totals)
                 addTotals(sheet, y);
@@ -218,6 +217,22 @@
         return rows;
     }
 
+    // Rows from first up to, but not including, end.
+    struct RowRange
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The rows that stand on a page, counted from 1. A page after the last row, such as a chart
+    // page or one that holds only the totals, gets an empty range.
+    RowRange rowsOn(int page) const
+    {
+        const int perPage = rowsPerPage();
+        const int first = std::min(m_rowCount, (page - 1) * perPage);
+        return { first, std::min(m_rowCount, first + perPage) };
+    }
+
     // A view that is not open (start-up stopped before opening it) gives a
     // report without rows rather than an error about its fields.
     int fieldIndex(const QString &field) const
@@ -284,12 +299,13 @@
             // The sum runs over the whole dataset, not just the rows on this page. Columns that
             // are neither labelled nor summed stay blank.
             if (totals.sumFields.contains(column.field))
-                addCell(sheet, m_columns.at(i), y, Values::decimalText(sum(m_columns.at(i).index)),
-                    column.alignment, true);
-        }
-    }
-
-    Decimal sum(int index) const
+                addCell(sheet, m_columns.at(i), y,
+                    Values::decimalText(sum(m_columns.at(i).index, { 0, m_rowCount })), column.alignment,
+                    true);
+        }
+    }
+
+    Decimal sum(int index, const RowRange &range) const
     {
         if (index < 0)
             return Decimal();
@@ -298,7 +314,7 @@
             throw AppError(QStringLiteral("The report sums the field \"%1\", which holds no numbers")
                                .arg(m_rows.column(index).name));
         Decimal total;
-        for (int row = 0; row < m_rowCount; ++row) {
+        for (int row = range.first; row < range.end; ++row) {
             // A cell without a value is skipped and adds nothing.
             if (const std::optional<Decimal> value = m_rows.decimal(row, index))
                 total = total + *value;
@@ -333,14 +349,15 @@
         sheet.items.append(item);
     }
 
-    // {page}, {pages}, {rows}, and {first:FIELD} / {last:FIELD} from the first
-    // and the last row; anything else in braces stays as written.
+    // {page}, {pages}, {rows}, {first:FIELD} / {last:FIELD} from the first and
+    // the last row, and {sum:FIELD} / {pagesum:FIELD} over all rows and over
+    // those on the page; anything else in braces stays as written.
     QString substitute(const QString &text, int page) const
     {
         // Static, so the pattern is compiled once and shared by later calls. A field name may hold
         // anything but a closing brace.
         static const QRegularExpression placeholder(
-            QStringLiteral("\\{(page|pages|rows|first:[^}]*|last:[^}]*)\\}"));
+            QStringLiteral("\\{(page|pages|rows|(?:first|last|sum|pagesum):[^}]*)\\}"));
         QString result;
         // The end of the last placeholder handled. The text from there to the next match is copied
         // as it stands: on page 2 of 5, "{page} of {pages}" becomes "2", " of ", "5".
@@ -357,13 +374,17 @@
             } else if (name == u"rows") {
                 result += Values::integerText(m_rowCount);
             } else {
-                const bool first = name.startsWith(u"first:");
                 // Looked up even when there are no rows, so that a misspelt field in an open
-                // dataset is reported then as well; the placeholder itself turns into nothing.
-                // Spaces around the name are dropped.
+                // dataset is reported then as well. Spaces around the name are dropped.
                 const int index = fieldIndex(name.mid(name.indexOf(QLatin1Char(':')) + 1).trimmed());
-                if (m_rowCount > 0)
-                    result += m_rows.text(first ? 0 : m_rowCount - 1, index);
+                // Without rows a sum is 0, as in the totals row, while a first or last value
+                // turns into nothing.
+                if (name.startsWith(u"sum:"))
+                    result += Values::decimalText(sum(index, { 0, m_rowCount }));
+                else if (name.startsWith(u"pagesum:"))
+                    result += Values::decimalText(sum(index, rowsOn(page)));
+                else if (m_rowCount > 0)
+                    result += m_rows.text(name.startsWith(u"first:") ? 0 : m_rowCount - 1, index);
             }
             done = found.capturedEnd();
         }
